The Where clause tests check half of several rules that work in pairs. A literal written before the property is tried with one operator, the flat chain test covers Or alone, precedence is tried with the And after the Or, and the nesting limit is approached through parentheses although Not counts towards it as well. A mistake in the other half would return wrong rows or recurse too deeply without a failing test. Please cover literal-first comparisons with every operator, long And chains, And before Or, Not before And, and the depth limit for Not, alone and alternating with parentheses.

The parser applies several rules to a Where clause that come in symmetric pairs, and the tests tend to pin one side of each pair. LiteralFirstIsMirrored parses "5 < Pid" and nothing else. LongChainsStayFlat builds a chain of Or terms. The nesting test calls nested, which wraps a comparison in parentheses. These checks are right as far as they go, but the other half of each rule can break while they stay green.

Mirroring matters most to me, because a mistake there is silent. When the literal comes first, the parser stores the property on the left and has to turn the operator round. If "<=" were mirrored to Greater instead of GreaterOrEqual, the query would still parse, and it would simply miss the rows where the property equals the literal. No error would point at the cause, so the full operator mapping deserves to be written out as a table.

For that table I take the seven spellings the lexer accepts for comparisons: "=", "<>", "!=", "<", ">", "<=" and ">=". Equal and NotEqual read the same in both directions, and the four ordering operators swap in pairs. The existing "5 < Pid" query becomes one row of the table, so its three checks on property, comparison and literal survive, and I add a check that the node is a Compare. Each check prints the operator, because a bare enum mismatch inside a loop would not say which row failed.

Two inputs show the difference. "Select * From C Where 5 < Pid" is checked today and must give property Pid, comparison Greater and literal 5, and it still must afterwards. "Select * From C Where 5 <= Pid" is not tried by the present test at all. With the table it must give Pid, GreaterOrEqual and 5, so dropping the equality or leaving the operator unturned fails at once.

I could derive the expected result by parsing the same comparison with the property first and comparing the two trees. That would need a second mapping from each operator to its reverse anyway, and a fault shared by both parses could hide. Literal expected values in a table are easier to read and depend on nothing but the rule being tested.

The precedence test finishes with a grouped query whose parentheses force an And root over an Or and a Not. I add two queries without parentheses. "A = 1 And B = 2 Or C = 3" must have an Or root whose first operand is the And and whose second is the test on C. A parser that merely nested to the right would put the And at the root here, so the order of the words is what makes the case useful.

The second query is "Not A = 1 And B = 2". Not has to take just the comparison that follows it, so the root is an And of a Not and the comparison on B. If Not swallowed the rest of the clause, the root would be a Not and the meaning would change from "A differs and B matches" to "not both". In the grouped query the Not stands last, so it has nothing after it to swallow and cannot reveal that fault.

For the chains, the comment already states the rule for any repeated operator, while the test builds 2000 Or terms and stops there. According to the header, And and Or are separate parse functions, parseAnd and parseOr, so one can be flat while the other is not. I run the same construction for both words and require the matching kind and 2000 operands. I also check that the last operand carries 1999, which catches a gathering that keeps the count but scrambles the order at the end.

The depth limit is where the gap concerns robustness. The parser's header says that nesting deeper than kMaxDepth is refused rather than recursed into, and it names parentheses and Not together. kMaxDepth is 64. Today the refused list contains nested(WqlParser::kMaxDepth + 1) and the accepting test uses kMaxDepth - 1, both made of parentheses. A chain of Not words is never measured against the limit, although each one nests just as a parenthesis does.

I want two small builders beside nested. One puts depth Not words before "A = 1". The other alternates Not and an opening parenthesis and closes whatever it opened. The alternating form is there because a parser could count the two separately: 65 mixed levels hold 33 Not words and 32 parentheses, so neither separate count would reach 64 and the query would slip through. The header has a single depth_ member, so the shared count is what the present parser most probably does.

Each builder is used at the same two depths as nested. With 65 levels the query must raise -2147217385, the number IsInvalidQuery compares with, and with 63 levels it must parse without throwing. Using an odd number of levels also means that the alternating query ends with a Not directly before the comparison, so it remains well formed. I leave exactly 64 alone, as the existing tests do, because they bracket the limit from both sides and do not fix its last step.

The new refused cases go just ahead of the query with the trailing NUL, since the comment above the list speaks of that one as the last case. Its generated number moves up by two, because the names come from info.index, and the numbers of the earlier cases stay. The comment about bracketing the limit has to speak of several refused cases and of Not. The parser itself needs no change, and all of these expectations follow from its header and from the rules that the existing comments state.

@@ -131,12 +131,25 @@
 }
 
 // A literal placed first is swapped to the right side and the operator is mirrored, so "5 < Pid"
-// is stored as Pid Greater 5. The property is always the left-hand side.
+// is stored as Pid Greater 5. Equal and NotEqual read the same both ways. The property is always
+// the left-hand side.
 TEST(WqlWhere, LiteralFirstIsMirrored) {
-  auto q = WqlParser::parseSelect("Select * From C Where 5 < Pid");
-  EXPECT_EQ(q.where->property, "Pid");
-  EXPECT_EQ(q.where->comparison, Comparison::Greater);
-  EXPECT_EQ(q.where->literal, Value::integer(5));
+  struct Case {
+    const char* op;
+    Comparison mirrored;
+  };
+  const Case cases[] = {{"=", Comparison::Equal},       {"<>", Comparison::NotEqual},
+                        {"!=", Comparison::NotEqual},   {"<", Comparison::Greater},
+                        {">", Comparison::Less},        {"<=", Comparison::GreaterOrEqual},
+                        {">=", Comparison::LessOrEqual}};
+  for (const auto& c : cases) {
+    auto q = WqlParser::parseSelect(std::string("Select * From C Where 5 ") + c.op + " Pid");
+    ASSERT_TRUE(q.where) << c.op;
+    EXPECT_EQ(q.where->kind, Kind::Compare) << c.op;
+    EXPECT_EQ(q.where->property, "Pid") << c.op;
+    EXPECT_EQ(q.where->comparison, c.mirrored) << c.op;
+    EXPECT_EQ(q.where->literal, Value::integer(5)) << c.op;
+  }
 }
 
 // Not Like becomes a Not node over a Like operand. Comparisons with Null turn into the IsNull and
@@ -170,16 +183,37 @@
   ASSERT_EQ(grouped.where->kind, Kind::And);
   EXPECT_EQ(grouped.where->operands[0].kind, Kind::Or);
   EXPECT_EQ(grouped.where->operands[1].kind, Kind::Not);
+
+  auto andFirst = WqlParser::parseSelect("Select * From C Where A = 1 And B = 2 Or C = 3");
+  ASSERT_EQ(andFirst.where->kind, Kind::Or);
+  ASSERT_EQ(andFirst.where->operands.size(), 2u);
+  EXPECT_EQ(andFirst.where->operands[0].kind, Kind::And);
+  EXPECT_EQ(andFirst.where->operands[1].property, "C");
+
+  // Not takes only the comparison after it, not the whole And.
+  auto notFirst = WqlParser::parseSelect("Select * From C Where Not A = 1 And B = 2");
+  ASSERT_EQ(notFirst.where->kind, Kind::And);
+  ASSERT_EQ(notFirst.where->operands.size(), 2u);
+  EXPECT_EQ(notFirst.where->operands[0].kind, Kind::Not);
+  EXPECT_EQ(notFirst.where->operands[1].property, "B");
 }
 
 // A chain of the same operator is gathered into one node, so 2000 Or terms give a single Or with
-// 2000 operands instead of a tree 2000 levels deep.
+// 2000 operands instead of a tree 2000 levels deep. An And chain is gathered the same way.
 TEST(WqlWhere, LongChainsStayFlat) {
-  std::string text = "Select * From C Where A = 0";
-  for (int i = 1; i < 2000; ++i) text += " Or A = " + std::to_string(i);
-  auto q = WqlParser::parseSelect(text);
-  ASSERT_EQ(q.where->kind, Kind::Or);
-  EXPECT_EQ(q.where->operands.size(), 2000u);
+  struct Case {
+    const char* word;
+    Kind kind;
+  };
+  const Case cases[] = {{"Or", Kind::Or}, {"And", Kind::And}};
+  for (const auto& c : cases) {
+    std::string text = "Select * From C Where A = 0";
+    for (int i = 1; i < 2000; ++i) text += std::string(" ") + c.word + " A = " + std::to_string(i);
+    auto q = WqlParser::parseSelect(text);
+    ASSERT_EQ(q.where->kind, c.kind) << c.word;
+    ASSERT_EQ(q.where->operands.size(), 2000u) << c.word;
+    EXPECT_EQ(q.where->operands.back().literal, Value::integer(1999)) << c.word;
+  }
 }
 
 // --- Refused select queries: all "Invalid query" ---
@@ -193,6 +227,20 @@
 // Builds a query with depth parentheses around a single comparison.
 std::string nested(int depth) {
   return "Select * From C Where " + std::string(depth, '(') + "A = 1" + std::string(depth, ')');
+}
+
+// Builds a query with depth Not words before a single comparison.
+std::string negated(int depth) {
+  std::string text = "Select * From C Where ";
+  for (int i = 0; i < depth; ++i) text += "Not ";
+  return text + "A = 1";
+}
+
+// Builds a query whose depth levels are Not and a parenthesis in turn, starting with Not.
+std::string alternating(int depth) {
+  std::string opening;
+  for (int i = 0; i < depth; ++i) opening += i % 2 == 0 ? "Not " : "(";
+  return "Select * From C Where " + opening + "A = 1" + std::string(depth / 2, ')');
 }
 
 // The last case adds a NUL after an otherwise valid query. The std::string concatenation makes
@@ -217,12 +265,16 @@
                       "Select * From Where", "Select * From C Where Name = - 'a'",
                       "Select * From 9C", "Select * From C.D", "Select [Name] From C",
                       "Select * From C Where Name = 'a' 'b'", nested(WqlParser::kMaxDepth + 1),
+                      negated(WqlParser::kMaxDepth + 1), alternating(WqlParser::kMaxDepth + 1),
                       std::string("Select * From C") + '\0'),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Together with the refused kMaxDepth + 1 case, this brackets the nesting limit from both sides.
+// Together with the refused kMaxDepth + 1 cases, this brackets the nesting limit from both sides
+// for parentheses, for Not and for the two in turn, which count towards one limit.
 TEST(WqlRefused, NestingWithinTheLimitIsAccepted) {
   EXPECT_NO_THROW(WqlParser::parseSelect(nested(WqlParser::kMaxDepth - 1)));
+  EXPECT_NO_THROW(WqlParser::parseSelect(negated(WqlParser::kMaxDepth - 1)));
+  EXPECT_NO_THROW(WqlParser::parseSelect(alternating(WqlParser::kMaxDepth - 1)));
 }
 
 std::string descriptionOf(void (*parse)(const std::string&), const std::string& text) {
